The frame tests are meant to pin what the cards receive byte for byte, but for table data they partly compare the program with itself. The expected data comes from GammaTable::text(), most entries are zero, and the text that splits over two frames is one repeated byte. A lost, repeated or misplaced entry could therefore pass unnoticed. The table, two-section, custom curve and colour frame tests should fail when any entry is wrong, missing or out of place. No current check should become weaker, and the tests must pass with the program as it stands.

These tests pin the frame headers well, because each header is a literal. The data behind the header is another matter. In tableFrameHeaders the expected frame is header + t.text(), and the GammaTable overload of tableFrames passes on table.text() itself. Both sides of that comparison come from the same function, so a fault in it appears on both sides and cancels out. The only independent look at the data is the check that the first eight digits are 00003412, which covers entries 0 and 1.

The input makes this worse. The table has only entry 1 set, so the remaining entries are all zero. Suppose text() dropped the last entry of a 256-entry table. The frame would be four digits short, the expected string would be equally short, and only the length field in the header would differ. The mid(38, 8) check would still pass, because it never looks that far.

longTextInSections has a related flaw without involving text() at all. Its input is ab repeated 65536 times, so every position in the text looks like every other. The second section must carry the last two bytes, but if it were cut from position 0 it would still read abab. The final check that the joined sections give back the text would hold as well, since two bytes from the start equal two bytes from the end. The test therefore proves the lengths and the section index, but not the offset.

The remedy has two halves, and both are needed. The expected data has to be formed in the test without text(), and the input has to differ from entry to entry. For the first half I add a small static function, entriesHex, which writes the low byte and then the high byte of each value into a QByteArray and returns its toHex(). QByteArray::toHex() gives lowercase digits, which matches the format that GammaTable promises. It takes the QVector that entries() returns, so the two-section test can use it too, although 32768 entries are no valid table size.

I could write the table data out as literals instead, but 4096 entries are 16384 digits, which nobody would review. A second computed encoding has its own risk, namely that it contains the same mistake as the code it checks. I therefore keep the literal 00003412 at the start and add one literal per row for the last entry. The two ends of each table then stay fixed by hand, and entriesHex covers what lies between them.

For tableFrameHeaders I fill entry i with i * 0x1234, cut to 16 bits. Entry 1 keeps the value 0x1234, so the existing literal still applies. The factor is four times an odd number, so values repeat only after 16384 entries, and all 4096 entries of the largest table differ. The last entries come out as 0x21cc, 0xbdcc and 0x2dcc for 256, 1024 and 4096 entries, which read cc21, ccbd and cc2d on the wire. With the dropped entry from above, the 256-entry frame would end in 980f, entry 254, and the test would fail. I also compare t.text() directly with the expected data, so a failure there points at the encoding and not at the frame.

For the sections I use 32768 entries that each hold their own index, which is again 65536 bytes. The 0xfffe bytes of the first section then end with entry 32766, or fe7f, and the second section holds entry 32767, or ff7f. If the second section started at position 0, it would carry 0000 and miss the expected frame. The length fields, the header literals and the joined comparison keep their present meaning.

customList takes its expected table frame from sent.text(), where sent is the output of table.shifted(). The builder probably calls shifted() as well, so an error in the shift could cancel out in the same way, and only entry 255 is pinned by a number. I shift the computed entries by six bits in the test, require sent to match them, and build the expected frame from them. The curve values still come from GammaCurves::custom, because this test is about the frames and not about the curve.

colourList sets only entry 0 of each table and again relies on text(). Filling the entries with i * 4 + 1, i * 4 + 2 and i * 4 + 3 keeps the current first values 1, 2 and 3, and it makes every entry distinct within a table and across the three colours. A table sent under the wrong colour code is caught today through entry 0, and it will still be caught, while a fault further into a table becomes visible as well.

Only the tests change, and no expectation goes beyond what the table and frame interfaces already promise: low byte first, whole entries per section and a plain left shift. The bit arithmetic in the test needs some care. The products and shifts are computed as int, where the largest product is about 19 million, and are cast to quint16 explicitly. The shifted values stay within 16 bits, because Ymax is 1023 and 1023 << 6 is 65472.

@@ -14,6 +14,18 @@
 
 // Lets CustomGammaParams be a data column in badInputBuildsNothing.
 Q_DECLARE_METATYPE(CustomGammaParams)
+
+// Table data as a frame must carry it: four lowercase hex digits per entry, low byte first.
+// Formed here without GammaTable::text(), so that a fault there cannot cancel out.
+static QString entriesHex(const QVector<quint16> &entries)
+{
+    QByteArray bytes;
+    for (quint16 entry : entries) {
+        bytes.append(char(entry & 0xff));
+        bytes.append(char(entry >> 8));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // The table and parameter frames of the gamma tables, byte for byte.
 class tst_GammaFrames : public QObject
@@ -35,39 +47,51 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("lastEntry");
     // All receiving cards, write, address 0, the length in bytes little endian.
-    QTest::newRow("256 entries") << 8 << "55aa000c02fe0100ffffff0100000000000002";
-    QTest::newRow("1024 entries") << 10 << "55aa000c02fe0100ffffff0100000000000008";
-    QTest::newRow("4096 entries") << 12 << "55aa000c02fe0100ffffff0100000000000020";
+    QTest::newRow("256 entries") << 8 << "55aa000c02fe0100ffffff0100000000000002" << "cc21";
+    QTest::newRow("1024 entries") << 10 << "55aa000c02fe0100ffffff0100000000000008" << "ccbd";
+    QTest::newRow("4096 entries") << 12 << "55aa000c02fe0100ffffff0100000000000020" << "cc2d";
 }
 
 void tst_GammaFrames::tableFrameHeaders()
 {
     QFETCH(int, bits);
     QFETCH(QString, header);
+    QFETCH(QString, lastEntry);
     // The row's bit count is cast straight to Depth, giving 256, 1024 or 4096 entries.
     GammaTable t{GammaTable::Depth(bits)};
-    t.set(1, 0x1234);
+    // No two entries are equal, even in the largest table.
+    for (int i = 0; i < t.size(); ++i)
+        t.set(i, quint16(i * 0x1234));
+    const QString data = entriesHex(t.entries());
+    QCOMPARE(t.text(), data);
     const QStringList frames = GammaFrames::tableFrames(GammaFrames::kTableCode, t);
     QCOMPARE(frames.size(), 1);
-    // The frame is exactly the header followed by the table text, with nothing after it.
-    QCOMPARE(frames.first(), header + t.text());
+    // The frame is exactly the header followed by the table data, with nothing after it.
+    QCOMPARE(frames.first(), header + data);
     // Entry 0 reads 0000 and entry 1, 0x1234, reads 3412, low byte first.
     QCOMPARE(frames.first().mid(38, 8), QStringLiteral("00003412"));
+    QCOMPARE(frames.first().right(4), lastEntry);
 }
 
 // A text longer than one length field carries: sections of whole entries, the address field
 // counting them.
 void tst_GammaFrames::longTextInSections()
 {
-    // 65536 repeats of ab are 65536 bytes, one more than a 16-bit length can hold.
-    const QString text = QStringLiteral("ab").repeated(65536);
+    // 32768 entries are 65536 bytes, one more than a 16-bit length can hold. Each entry holds its
+    // own index, so a section cut at the wrong offset differs.
+    QVector<quint16> entries(32768);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i] = quint16(i);
+    const QString text = entriesHex(entries);
     const QStringList frames = GammaFrames::tableFrames(GammaFrames::kRedCode, text);
     QCOMPARE(frames.size(), 2);
-    // The first section holds 0xfffe bytes (feff), an even count, so no two-byte entry is split;
-    // the second holds the 2 bytes left over.
+    // The first section holds 0xfffe bytes (feff), an even count, so no two-byte entry is split,
+    // and ends with entry 32766; the second holds the 2 bytes left over, entry 32767.
     QCOMPARE(frames[0].left(38), QStringLiteral("55aa000c06fe0100ffffff010000000000feff"));
-    QCOMPARE(frames[1], QStringLiteral("55aa000c06fe0100ffffff0100010000000200abab"));
+    QCOMPARE(frames[0].right(4), QStringLiteral("fe7f"));
+    QCOMPARE(frames[1], QStringLiteral("55aa000c06fe0100ffffff0100010000000200ff7f"));
     // Joined without their headers, the sections give back the whole text.
     QCOMPARE(frames[0].mid(38) + frames[1].mid(38), text);
 }
@@ -82,13 +106,17 @@
     GammaTable table;
     QVERIFY(GammaCurves::custom(p, &table, nullptr));
     GammaTable sent;
-    // The expected table frame uses the table shifted in-process, and the last check pins entry
-    // 255 at 1023 << 6 = 65472.
+    // The expected table frame uses the entries shifted here one by one, and the last check pins
+    // entry 255 at 1023 << 6 = 65472.
+    QVector<quint16> shifted;
+    for (quint16 entry : table.entries())
+        shifted.append(quint16(entry << 6));
     QVERIFY(table.shifted(6, &sent, nullptr));
+    QCOMPARE(sent.entries(), shifted);
     // The table frame comes first, then the eight parameter frames in this order, each value one
     // or two bytes, low byte first.
     const QStringList expected{
-        "55aa000c02fe0100ffffff0100000000000002" + sent.text(),
+        "55aa000c02fe0100ffffff0100000000000002" + entriesHex(shifted),
         "55aa000102fe01000000000100c00000000100" "01", // custom gamma chosen
         "55aa000402fe01000000000100bf0000000100" "01", // curve mode
         "55aa000502fe01000000000100c20000000100" "10", // Xmin 16
@@ -135,16 +163,19 @@
 void tst_GammaFrames::colourList()
 {
     GammaTable r(GammaTable::Depth::Bits10), g(GammaTable::Depth::Bits10), b(GammaTable::Depth::Bits10);
-    r.set(0, 1);
-    g.set(0, 2);
-    b.set(0, 3);
+    // No value occurs twice, neither within one table nor across the three.
+    for (int i = 0; i < r.size(); ++i) {
+        r.set(i, quint16(i * 4 + 1));
+        g.set(i, quint16(i * 4 + 2));
+        b.set(i, quint16(i * 4 + 3));
+    }
     const QStringList frames = GammaFrames::colourList(r, g, b);
-    // One frame per colour, differing only in the colour code byte (06, 07, 08); each carries
-    // 0008, the 2048 bytes of a 1024-entry table.
+    // One frame per colour, the headers differing only in the colour code byte (06, 07, 08); each
+    // carries 0008, the 2048 bytes of a 1024-entry table.
     QCOMPARE(frames.size(), 3);
-    QCOMPARE(frames[0], "55aa000c06fe0100ffffff0100000000000008" + r.text());
-    QCOMPARE(frames[1], "55aa000c07fe0100ffffff0100000000000008" + g.text());
-    QCOMPARE(frames[2], "55aa000c08fe0100ffffff0100000000000008" + b.text());
+    QCOMPARE(frames[0], "55aa000c06fe0100ffffff0100000000000008" + entriesHex(r.entries()));
+    QCOMPARE(frames[1], "55aa000c07fe0100ffffff0100000000000008" + entriesHex(g.entries()));
+    QCOMPARE(frames[2], "55aa000c08fe0100ffffff0100000000000008" + entriesHex(b.entries()));
 }
 
 
